The text of a location cell depends on the process's numeric locale. Where that locale writes a decimal comma, the two coordinates come out as "52,551,13,434", so the comma between latitude and longitude can no longer be told from the decimal ones. A coordinate that rounds to zero from below also keeps its minus sign there. The cell is stored and compared as text, so one position must always give one cell. Make coarse_cell write the documented form, "52.551,13.434", whatever locale is set. Under the default locale, cells for finite coordinates must stay exactly as they are.

coarse_cell snaps both coordinates to the grid and joins two calls of three_decimals with a comma. three_decimals formats with std::snprintf and "%.3f", once to measure the length and once to write. The "f" conversion takes its decimal point from the LC_NUMERIC category of the process's locale. The text therefore depends on global state that coarse_cell neither sets nor checks.

As long as LC_NUMERIC is "C", the result is right. A process starts that way, but any code in it can call setlocale, and a user interface toolkit may well do so for every category. The program shows its texts in German as well as English, and German locales write a decimal comma, so this setting is a realistic one. I have not established that a current program sets LC_NUMERIC, but the documented form of the cell should not rest on nobody ever doing so.

Take latitude 52.52 and longitude 13.405. The latitude snaps to index 585, about 52.5512, and the longitude to index 91 of a step of about 0.14763, about 13.4344. Under the "C" locale the present code gives "52.551,13.434". Under a decimal-comma locale it gives "52,551,13,434", which has three commas, and a reader that splits at the first one gets a latitude of 52. With my change both locales give "52.551,13.434".

The zero rule breaks for the same reason. Latitude -0.01 snaps to negative zero, and three_decimals removes the sign only when the text equals "-0.000". With a decimal comma the text is "-0,000", the comparison fails and the minus sign stays. For longitude 0 the cell is then "-0,000,0,000" instead of "0.000,0.000". Once the point is fixed, the existing comparison is correct again, so I keep it as it is.

I use std::to_chars with std::chars_format::fixed and a precision of three. The standard defines that output as what printf writes in the "C" locale, so the digits and the rounding are the ones the default locale gives today. Replacing the comma after snprintf would be a patch on the symptom, because a locale may use another character or even several bytes as its decimal point. Switching the locale around the call would be worse: setlocale acts on the whole process, and the configuration store is used from several threads. A string stream with the classic locale would work too, but it needs more machinery for the same text.

std::to_chars writes into a range I provide, so I need a bound on the length. coarse_cell makes no range check, and a test calls it with longitude 1e20, so a small buffer sized for real coordinates would be wrong. The longest finite double has max_exponent10 + 1 = 309 digits before the point; with the sign, the point and three decimals that makes 314 characters. I derive the size from std::numeric_limits instead of writing the number down. Texts for infinity and NaN are far shorter, so the call always has room and its error code needs no branch.

With a fixed buffer there is no reason to build a temporary string per coordinate. The helper appends its text to the cell, and coarse_cell calls it for the latitude, adds the comma and calls it for the longitude. The snapping and the longitude step keep their arithmetic, so the grid does not move. The stored format does not change either, since the cell now simply takes its documented form under any locale.

The existing cell expectations should hold unchanged, since they describe the "C" form. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under that locale it should pin "52.551,13.434" for 52.52 and 13.405, and "0.000,0.000" for -0.01 and 0. A case with a very large longitude, compared with its text under the "C" locale, would cover the buffer size as well.

@@ -1,8 +1,11 @@
 #include "kestrova/core/location/location.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "kestrova/core/base/errors.hpp"
@@ -11,19 +14,32 @@
 namespace kestrova {
 namespace {
 
+// The number of decimals of each coordinate in a cell.
+constexpr int CELL_DECIMALS = 3;
+
+// Room for the longest text of a finite coordinate: the sign, the digits before the point
+// (one more than the largest decimal exponent), the point and the decimals. No range check
+// comes before the formatting, so every double has to fit.
+constexpr std::size_t COORDINATE_ROOM =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + CELL_DECIMALS;
+
 // The multiple of `step` nearest to `value`. nearbyint rounds in the default mode, to
 // nearest with ties to even, so half a step gives index 0 and two and a half steps index 2.
 double snap(double value, double step) { return std::nearbyint(value / step) * step; }
 
-// Fixed point with three decimals, correctly rounded from the exact binary value; a value
-// that reads as zero is written without its sign.
-std::string three_decimals(double value) {
-  const int size = std::snprintf(nullptr, 0, "%.3f", value);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.3f", value);
-  text.resize(static_cast<std::size_t>(size));
-  if (text == "-0.000") text.erase(0, 1);
-  return text;
+// Appends `value` to `cell` in fixed point with CELL_DECIMALS decimals, correctly rounded
+// from the exact binary value; a value that reads as zero is written without its sign. The
+// decimal point is "." in every locale: to_chars, unlike printf, does not look at
+// LC_NUMERIC, whose decimal comma would run into the comma between the coordinates.
+void append_coordinate(std::string& cell, double value) {
+  std::array<char, COORDINATE_ROOM> buffer{};
+  // Cannot run out of room, see COORDINATE_ROOM.
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                        std::chars_format::fixed, CELL_DECIMALS)
+                              .ptr;
+  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  if (text == "-0.000") text.remove_prefix(1);
+  cell += text;
 }
 
 }  // namespace
@@ -31,7 +47,11 @@
 std::string coarse_cell(double latitude, double longitude) {
   const double lon_step =
       10.0 / std::max(20.0, 111.32 * std::fabs(std::cos(latitude * (std::numbers::pi / 180.0))));
-  return three_decimals(snap(latitude, LAT_STEP)) + "," + three_decimals(snap(longitude, lon_step));
+  std::string cell;
+  append_coordinate(cell, snap(latitude, LAT_STEP));
+  cell += ',';
+  append_coordinate(cell, snap(longitude, lon_step));
+  return cell;
 }
 
 bool valid_location_mode(std::string_view mode) {
